When a test of applying an edited project list breaks because a write was refused, the test output does not say why. A failed apply is reported only as an expression that returned false. In several tests, a failed save of the project names goes unnoticed until the stored list looks wrong. The store has already explained the refusal in a message box, but that text is lost. These checks should fail at the refused write and print which call failed, which store file was involved and what the user would have been told, in readable form.

The tests check an apply with `QVERIFY(stored.config->ApplyToStore(working))`. When that returns false, Qt Test prints the expression and the fact that it was false, and nothing else. The result is a plain bool, so the reason for the refusal is not in it. The reason goes to the message box presenter, and here that is `boxes`, the `ScriptedPresenter` that remembers every request it gets. The explanation is therefore in memory when the check fails, and nobody prints it.

The save of the names is worse off in four of the tests. They call `stored.config->SaveGlobalSettings();` as a bare statement and then compare `StoredShape()`. `SaveGlobalSettings` answers false when something did not reach the store, but that answer is dropped. Suppose the save after deleting project 2 of five is refused. The run goes on to the comparison and may show a list with old names in it, which looks like a fault in the reordering of projects. If the names that were lost happen not to matter for the comparison, the refusal is not noticed at all.

I want the text of the failure to carry the cause, so I give `StoredProjects` two small calls, `Apply` and `SaveNames`. Each makes the same configuration call as today and returns an empty `QString` on success. On failure it returns a text built by `WhyNotStored`: a first line with the name of the call and the store file, then one line for each message box that this call raised. The fixture is the natural home, because it owns the configuration, the presenter and the `registry` flag that selects the file.

The obvious short form would be `QVERIFY2(stored.config->ApplyToStore(working), ...)` with the messages collected in the second argument. That relies on the macro evaluating the statement before the description, which I do not want to depend on across Qt versions. If the description came first, it would be built from the boxes as they were before the write, and the reason would be missing. Taking the text into a local variable first and checking `isEmpty()` afterwards removes the question.

Another tempting form is `QCOMPARE(stored.Apply(working), QString())`, which needs only one line per check. However, Qt Test prints compared strings in an escaped form: a line break appears as an escape sequence, and so does every character outside ASCII. The program's messages are probably Japanese, like its default project name, so the one part worth reading would become a row of code points. `QVERIFY2` with `qPrintable` passes the text through as it is, provided the locale can represent it.

Take a refused apply with the INI back end where the store shows one box whose text is "A", CR LF, "B", CR LF. Under the present lines the output is just `'stored.config->ApplyToStore(working)' returned FALSE` with an empty description. Under the new lines the description starts with `ApplyToStore did not reach` followed by the path of the INI file, and the next line is `A B`. `simplified()` turns the line ends inside a box into single blanks, so each box stays on one line and the trailing CR LF does not leave a gap.

The failing-apply test needs some care. It provokes one box on purpose, and then expects a second apply and a save to succeed. If the second apply failed and I printed all remembered boxes, the provoked message would stand first and mislead the reader. `Apply` and `SaveNames` therefore note the number of boxes before the call, and `WhyNotStored` starts from there. In that test the count is 1 before the second apply, so the expected box at index 0 stays out of the text.

A write could also return false without showing any box. That would be a fault of its own, since a refusal is supposed to be shown. An output with only the first line might look as if the text had been cut off, so `WhyNotStored` adds the line `no message was shown` in that case. The first line alone guarantees that a refused call never yields an empty text, which matters because the checks treat empty as success.

No expectation is loosened. The applies are still required to succeed, and the comparisons after them stay in place. The four bare saves become real checks, and they should hold, because the failing-apply test already requires the same save to return true on both back ends once the file size limit is gone. The check that an apply under the limit fails keeps its direct call, since there false is the wanted answer.

I see no need for a separate test of the texts, as they only appear when something else is broken. What should be confirmed by hand is a forced refusal on each back end, for example by applying under the size limit through `Apply`. The printed path should then be the database in the registry row and the INI file in the other, with the message below it.

@@ -95,6 +95,30 @@
         started->Store().SetUseRegistry(registry);
         started->LoadGlobalSettings();
         return started;
+    }
+    // Apply and SaveNames write through config. Their answer is empty when everything reached the
+    // store, else it is the text for the failed check. Take it into a variable before the check:
+    // QVERIFY2 need not evaluate its statement before its description.
+    QString Apply(CProjectList &working)
+    {
+        const size_t before = boxes.boxes.size();
+        return config->ApplyToStore(working) ? QString() : WhyNotStored("ApplyToStore", before);
+    }
+    QString SaveNames()
+    {
+        const size_t before = boxes.boxes.size();
+        return config->SaveGlobalSettings() ? QString() : WhyNotStored("SaveGlobalSettings", before);
+    }
+    // The call and the store's file, then the message boxes from firstBox on, one to a line.
+    QString WhyNotStored(const QString &call, size_t firstBox)
+    {
+        QStringList lines{QStringLiteral("%1 did not reach %2").arg(call, config->Store().FilePath(registry))};
+        for (size_t b = firstBox; b < boxes.boxes.size(); ++b)
+            lines << boxes.boxes[b].text.simplified();
+        // A refusal that nobody was told about is worth knowing too.
+        if (lines.size() == 1)
+            lines << QStringLiteral("no message was shown");
+        return lines.join(u'\n');
     }
     // What a later start of the program finds in the store.
     QStringList StoredShape()
@@ -168,14 +192,16 @@
     CProjectList working;
     stored.config->LoadAllProjects(working);
     working.RemoveProject(2);
-    QVERIFY(stored.config->ApplyToStore(working));
+    const QString refused = stored.Apply(working);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
     QCOMPARE(NamesOf(stored.config->Projects()), (QStringList{"P0", "P1", "P3", "P4"}));
     QVERIFY(!stored.HasStoredSection("Project\\004\\Define 0"));
     QVERIFY(!stored.HasStoredSection("Project\\004\\Define 4"));
     QCOMPARE(stored.config->StoredFolderSettingCount(4), 0);
     // The names reach the store at the end of the program.
-    stored.config->SaveGlobalSettings();
+    const QString unsaved = stored.SaveNames();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(stored.StoredShape(), (QStringList{"P0:1:P0/0", "P1:2:P1/0", "P3:4:P3/0", "P4:5:P4/0"}));
 }
 
@@ -189,13 +215,15 @@
     stored.config->LoadAllProjects(working);
     while (working.Count() > 0)
         working.RemoveProject(0);
-    QVERIFY(stored.config->ApplyToStore(working));
+    const QString refused = stored.Apply(working);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(NamesOf(stored.config->Projects()), QStringList{u"デフォルト"_qs});
     for (int p = 0; p < 5; ++p) {
         QCOMPARE(stored.config->StoredFolderSettingCount(p), 0);
         QVERIFY(!stored.HasStoredSection(CConfiguration::DefineSection(p, 0)));
     }
-    stored.config->SaveGlobalSettings();
+    const QString unsaved = stored.SaveNames();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(stored.StoredShape(), QStringList{u"デフォルト:0:"_qs});
 }
 
@@ -209,7 +237,8 @@
     CProjectList working;
     stored.config->LoadAllProjects(working);
     working.SwapProjects(1, 2);
-    QVERIFY(stored.config->ApplyToStore(working));
+    const QString refused = stored.Apply(working);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     stored.config->BringActiveProjectIntoRange();
     // The number stays; the project that now has it is active.
     QCOMPARE(stored.config->ActiveProject(), 2);
@@ -230,10 +259,12 @@
     stored.config->LoadAllProjects(working);
     working.RemoveProject(4);
     working.RemoveProject(3);
-    QVERIFY(stored.config->ApplyToStore(working));
+    const QString refused = stored.Apply(working);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     stored.config->BringActiveProjectIntoRange();
     QCOMPARE(stored.config->ActiveProject(), 0);
-    stored.config->SaveGlobalSettings();
+    const QString unsaved = stored.SaveNames();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(stored.StoredShape(), (QStringList{"P0:1:P0/0", "P1:2:P1/0", "P2:3:P2/0"}));
 }
 
@@ -252,8 +283,10 @@
     working.SwapProjects(3, 0);
     working.AddProject("Gone");
     working.RemoveProject(4);
-    QVERIFY(stored.config->ApplyToStore(working));
-    stored.config->SaveGlobalSettings();
+    const QString refused = stored.Apply(working);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString unsaved = stored.SaveNames();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(stored.StoredShape(), (QStringList{"Copy:3:P2/0", "P1:2:P1/0", "P2:3:P2/0", "P0:1:P0/0"}));
 }
 
@@ -279,8 +312,10 @@
     QVERIFY(stored.boxes.boxes[0].text.contains(registry ? stored.dir.filePath("config/registry.sqlite3")
                                                          : stored.dir.filePath("program/orvane.ini")));
     // Applied again once the disk takes it, the list arrives whole.
-    QVERIFY(stored.config->ApplyToStore(working));
-    QVERIFY(stored.config->SaveGlobalSettings());
+    const QString refused = stored.Apply(working);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString unsaved = stored.SaveNames();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(stored.boxes.boxes.size(), size_t(1));
     QCOMPARE(stored.StoredShape(), (QStringList{"P1:2:P1/0", "P2:3:P2/0"}));
 }
